Attribute values written to the directory, whether in a new entry or a replacement, are cut short at their first NUL byte, and the write can still report success. Write each value with all of its bytes, so that binary data survives and a device put back after a refused export gets its real values. Text values, and removing an attribute by replacing it with no values, must work as they do today.

`Mods` builds the `LDAPMod` array for an add or a replace. Its `add` takes the values as `std::string` objects, which know their size, but keeps only `v.c_str()` for each one. `get` then hands those pointers to libldap through `modv_strvals`. That member of the union means NUL-terminated strings, so libldap works out each length by looking for the first zero byte. The size that `std::string` held is lost before the request is encoded.

Take a value of five bytes: `A`, `B`, NUL, `C`, `D`. Under the present lines, libldap sees the string `AB` and sends two bytes. The server may well accept that, so the result code gives no hint that three bytes are missing. With an explicit length of 5, all five bytes go out. An ordinary value such as `TRUE` is four bytes long either way, so nothing changes for text. The loss matters most in an export: the directory code reads an entry before changing it, and a node whose writes are refused is to be put back as it was. That restore probably goes through a replace, and it would then store a shortened value in place of the one that was there.

libldap already has a form for this: `LDAP_MOD_BVALUES` in `mod_op`, with `modv_bvals` pointing to a null-terminated array of `berval` pointers. I use it for every value instead of switching only when a NUL is present. Two forms would mean a scan of each value and two kinds of storage, with no gain for text. Refusing values that contain NUL would be wrong too, because they are legitimate in binary attributes. Setting the flag inside `Mods::add` means the operation passed in stays a plain add or replace.

The extra level of pointers needs some care over lifetimes. `values_` now holds the `berval` structs, and a new member, `lists_`, holds the pointer lists. I build the lists in `get`, once all the values are in place, and clear them at the start so that a second call starts afresh. When `lists_` grows, its inner vectors are moved but keep their buffers, so an address taken earlier from `list.data()` stays valid. The bytes themselves are still not copied, so the rule that the caller's strings must outlive the call stands. A list holding only its terminator still becomes a null pointer, which is how a replace with no values removes the attribute. An empty string is a different case: it yields one `berval` of length 0 and remains a value.

A test should write a value with a NUL in the middle through both an add and a replace, read it back, and compare size and bytes. A value that begins with NUL is worth including, since at present it is sent as an empty string. The same test should pin down that plain text is unchanged, that several values of one attribute all arrive, and that a replace with no values still removes the attribute.

@@ -226,23 +226,33 @@
 
 namespace {
 
-// The LDAPMod array of an add or replace, owning its strings' pointers.
+// The LDAPMod array of an add or replace, owning the bervals and pointers that describe its values.
 class Mods {
  public:
   // Stores pointers into name and values, so those strings must outlive the call that uses get().
+  // Each value carries its length, so one with embedded NULs is written whole.
   void add(int op, const std::string& name, const std::vector<std::string>& values) {
     auto& vals = values_.emplace_back();
-    for (const auto& v : values) vals.push_back(const_cast<char*>(v.c_str()));
-    vals.push_back(nullptr);
-    mods_.push_back(LDAPMod{op, const_cast<char*>(name.c_str()), {nullptr}});
+    for (const auto& v : values) {
+      berval val{};
+      val.bv_val = const_cast<char*>(v.data());
+      val.bv_len = v.size();
+      vals.push_back(val);
+    }
+    mods_.push_back(LDAPMod{op | LDAP_MOD_BVALUES, const_cast<char*>(name.c_str()), {nullptr}});
   }
   // The pointer array is built here, after every add, because growing mods_ would move the LDAPMod
   // structs. A list holding only the terminator gives a null value list, so a replace with no
   // values removes the attribute.
   LDAPMod** get() {
     pointers_.clear();
+    lists_.clear();
     for (std::size_t i = 0; i < mods_.size(); ++i) {
-      mods_[i].mod_vals.modv_strvals = values_[i].size() > 1 ? values_[i].data() : nullptr;
+      // Growing lists_ moves the inner vectors but not their buffers, so data() stays valid.
+      auto& list = lists_.emplace_back();
+      for (berval& val : values_[i]) list.push_back(&val);
+      list.push_back(nullptr);
+      mods_[i].mod_vals.modv_bvals = list.size() > 1 ? list.data() : nullptr;
       pointers_.push_back(&mods_[i]);
     }
     pointers_.push_back(nullptr);
@@ -251,7 +261,8 @@
 
  private:
   std::vector<LDAPMod> mods_;
-  std::vector<std::vector<char*>> values_;
+  std::vector<std::vector<berval>> values_;
+  std::vector<std::vector<berval*>> lists_;  // null-terminated, pointing into values_
   std::vector<LDAPMod*> pointers_;
 };
 
